The tests that run the program spell out the same expected text several times. The complaint about an unrecognized argument is written in three places, and so is the output of a console run that ends with code 2, so rewording either text means several matching corrections. Some checks that look for a piece of text also fail without showing the text they searched, for example the usage line and the log file. Please state each of these two expectations once, and have the substring checks report what they searched. What the tests verify should stay the same.

These tests compare the program's output with literal strings, and two of those strings are repeated. "Unrecognized parameter or project file not found [" followed by the argument and "]" is written in `LongOptions`, in `ConsoleRunPrintsItsResult` and in `WithoutConsoleTheMessageIsABox`. The expression `std::string(kBanner) + "Result code is 2\n"` stands twice in that form, and a third time folded into the long concatenation for `missing.out`. If the wording of either text changes, three expectations have to be corrected in the same way.

The substring checks are a second repetition, and they are uneven. They compare `find` with `std::string::npos`, and some add `<< run.err` or `<< help.out` while others add nothing. The checks for "Usage: veldra", for the result line in the log, for `Profile0=` in the settings file and for the bracketed path in the message box all lack the streamed text. When such a check fails, `EXPECT_NE` prints the same very large number on both sides, which says nothing about what the program really wrote.

I put three small helpers next to `kBanner`, in the same unnamed namespace. `FailedRunOutput()` returns the banner followed by the result line for code 2. `NotFoundMessage(argument)` returns the complaint with the argument in brackets. `Contains(text, part)` returns a `testing::AssertionResult` that carries both the wanted part and the searched text. All of this needs only googletest and `std::string`, which the tests already use.

I could simply append the missing `<<` to the bare checks, but then each new check would again depend on somebody remembering it. A plain `bool` helper would be shorter, but it would lose the text completely. `AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. That matters for the "verification: " check, which expects the text to be absent: it fails when the part is found, so the success result needs a message as well. For this reason `Contains` streams its message in both outcomes and only changes the opening words.

`NotFoundMessage` leaves out the line end on purpose. On the console the complaint is followed by "\n", and the two console checks require that, so they add it themselves. The message box check only looks for the text up to the closing bracket. If the helper included the line end, that check would become stricter about how the box is laid out on standard error, and I do not want to claim anything new there. The check for `--bogus` also stays a prefix check with `rfind(..., 0)`, because `Contains` would accept the complaint anywhere in the output.

For the argument `--bogus`, the present literal is "Unrecognized parameter or project file not found [--bogus]\n", and `NotFoundMessage("--bogus") + "\n"` gives exactly the same string. For the missing project, the expected output is still the complaint with the full path, a line end, the banner and "Result code is 2\n", in that order. What differs is a failure. If the help text lost its usage line, the present check would report only the two equal numbers. The new one says that it did not find "Usage: veldra" in, and then prints the help text itself.

The path of `gone.vdp` is built twice in each of the two tests that use it, once for the argument and once for the expected message. I give it a local name, `gone`, as `project` already does for the existing project. The same value then visibly goes into the program and comes back in the complaint. I keep the literal "Result code is 2" in the log check, since that check concerns a logged line and not the whole console output.

No separate test is needed for the helpers, because the existing cases use each of them. What has to hold is that each status check, exact comparison and substring check remains with the same expected value, including the one that expects "verification: " to be absent. The program itself is not touched, so these cases should pass as they do under the present expectations.

@@ -14,6 +14,22 @@
 
 const char kBanner[] = " QOR Data Veldra (console mode)...\n\n";
 
+// What a console run that ends with code 2 prints on standard output.
+std::string FailedRunOutput() { return std::string(kBanner) + "Result code is 2\n"; }
+
+// The complaint about an argument the program cannot use, without a line end.
+std::string NotFoundMessage(const std::string& argument) {
+  return "Unrecognized parameter or project file not found [" + argument + "]";
+}
+
+// Whether `part` occurs in `text`. Says what was searched in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show the text when they fail.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 TEST(VeldraProgramTest, LongOptions) {
   TempDir home;
   const Outcome version = Veldra({"--version"}, home);
@@ -21,11 +37,10 @@
   EXPECT_EQ(version.out.rfind("veldra ", 0), 0u) << version.out;
   const Outcome help = Veldra({"--help"}, home);
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: veldra"), std::string::npos);
-  EXPECT_NE(help.out.find(home.File("config") + "/veldra/veldra.ini"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "Usage: veldra"));
+  EXPECT_TRUE(Contains(help.out, home.File("config") + "/veldra/veldra.ini"));
   const Outcome bogus = Veldra({"-c", "--bogus"}, home);
-  EXPECT_EQ(bogus.out.rfind("Unrecognized parameter or project file not found [--bogus]\n", 0), 0u)
-      << bogus.out;
+  EXPECT_EQ(bogus.out.rfind(NotFoundMessage("--bogus") + "\n", 0), 0u) << bogus.out;
 }
 
 TEST(VeldraProgramTest, ConsoleRunPrintsItsResult) {
@@ -36,35 +51,35 @@
   ASSERT_TRUE(WriteFile(project, "[General]\nItems=1\n[Rule1]\ntable=t\ncolumn=c\nlevel=2\n"));
   const Outcome run = Veldra({"-c", "-r", "-v", "\"" + project + "\""}, home);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, std::string(kBanner) + "Result code is 2\n");
+  EXPECT_EQ(run.out, FailedRunOutput());
   // Once, although two runs were asked for; the run that stopped the job
   // still sums itself up.
   EXPECT_EQ(ErrorLines(run.err),
             "veldra: cleaning: cannot connect to the database: no connection was opened\n");
   const std::string summary = "\ncleaning: 0 rules, 0 rows, 0 changes in 0 rules, 0 statements, 1 error, ";
-  EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("verification: "), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, summary));
+  EXPECT_FALSE(Contains(run.err, "verification: "));
   // The result line is logged too, and the project became a recent file.
-  EXPECT_NE(ReadFile(home.File("state/veldra/veldra.log")).find("Result code is 2"), std::string::npos);
-  EXPECT_NE(ReadFile(home.File("config/veldra/veldra.ini")).find("Profile0=" + project), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(home.File("state/veldra/veldra.log")), "Result code is 2"));
+  EXPECT_TRUE(Contains(ReadFile(home.File("config/veldra/veldra.ini")), "Profile0=" + project));
 
   // A missing project named after the console switch: the message on the
   // console, then nothing runs and the result says it failed.
-  const Outcome missing = Veldra({"-c", home.File("gone.vdp")}, home);
+  const std::string gone = home.File("gone.vdp");
+  const Outcome missing = Veldra({"-c", gone}, home);
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "Unrecognized parameter or project file not found [" + home.File("gone.vdp") +
-                             "]\n" + kBanner + "Result code is 2\n");
+  EXPECT_EQ(missing.out, NotFoundMessage(gone) + "\n" + FailedRunOutput());
 }
 
 TEST(VeldraProgramTest, WithoutConsoleTheMessageIsABox) {
   TempDir home;
-  const Outcome run = Veldra({home.File("gone.vdp"), "-c"}, home);
+  const std::string gone = home.File("gone.vdp");
+  const Outcome run = Veldra({gone, "-c"}, home);
   // Read before the console switch: a message box (on standard error here).
-  EXPECT_NE(run.err.find("Warning!"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Unrecognized parameter or project file not found [" + home.File("gone.vdp") + "]"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "Warning!"));
+  EXPECT_TRUE(Contains(run.err, NotFoundMessage(gone)));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, std::string(kBanner) + "Result code is 2\n");
+  EXPECT_EQ(run.out, FailedRunOutput());
 }
 
 }  // namespace
